The production access test stands in for every user without the configure right with one bare viewer, and it ends at the moment production has stopped. A user who may also download loggers lacks the same right but is never tried. Nothing checks that production stays off once somebody with the right logs in while the logger is still plugged. Please cover both at each moment of handover the test already has, and check before the click that the template button is enabled only for the maker. A logger configured unasked would otherwise go unnoticed.

The first test is about one rule: with user administration on, a production and its template buttons depend on the configure right of the current user. Its table has three rows, which differ only in when the takeover happens: `Never`, `BeforeTheLogger` or `DuringTheRun`. The user who takes over is fixed, because both handovers call `LogIn(line, viewer)` with the local constant `viewer`, which is 0.

So the rule is only tried against a user whose level is `UserRecord::Viewer`. That is the easiest user to refuse, since the viewer holds no other level. A gate that asked whether the user is more than a viewer, instead of whether the user may configure, would pass all three rows. The interesting user is one who holds another right but not this one, and `UserRecord::Download` is the natural candidate, because the program already combines it with `Configure` for the user of the audit test.

The second gap is about time. After forty ticks the test checks that the volume is untouched, that `currentTemplateButton` is -1 and that `StressTestEnable` is off, and then it ends. These checks say that production is off while the user without the right is logged in. They do not say what happens when the maker logs in again with the logger still in place, which is an ordinary thing to do after a stop message.

That moment matters because the logger was refused a short while earlier. If some part of the sequencer only paused, the maker's login would let it go on and write to a logger nobody has chosen to configure again. The expected outcome follows from what the test already establishes: the run switch is off and no button is selected, so a login alone has nothing to start. I therefore expect the volume, the dialog texts, the selection, the run switch and the log rows to be the same after the login as before it.

For the first gap I add a `taker` column beside `handover`, which holds the index of the user without the right. The table grows from three rows to six: each of the three moments once with the viewer and once with the downloader. The expected `boxes` and `rows` are the same for both users, because the message is about the right to configure loggers and neither of them has it. The existing row names stay, so anybody who runs a single row by name still finds it.

The column needs the indexes where the table is built, and the present constants `viewer` and `maker` are local to the test function. I move them into a small enum, `TestUser`, next to `Handover`, with `ViewerUser`, `MakerUser` and `DownloaderUser`. The order follows the list passed to `TurnOnUserAdmin`, so the viewer stays 0, the maker stays 1 and the new user is 2. The suffix keeps these names clearly apart from the levels in `UserRecord`, which include `Viewer`.

The new user gets `UserRecord::Viewer | UserRecord::Download`. I keep the viewer bit because this makes the user a viewer with one more right, and the function name `viewerNeverConfiguresALogger` then stays true for all six rows. Passing the combined levels to `MakeUser` works the same way as the `Configure | Download` combination it already accepts. The employee number "9" merely keeps the user apart from the viewer's default "7" and the maker's "8".

For the second gap I considered a separate test. It would need the same template button, the same users, the same visible window and the same click, and it would then have to reach the same stop before its own part began. Continuing at the end of the existing test is shorter and also stronger, because the checks on the stop have passed by then and the login starts from a known state. It also covers the `Never` rows, where the maker logs in after a logger was plugged with nothing selected.

The continuation needs the ticks a second time, so the loop of forty moves into a static helper, `GiveTime`, with its comment. Forty stays the number for both waits, which gives a resumed chain the same time that the first wait gives it to stop or finish. A smaller number for the second wait would make the check weaker for no real gain.

Take the row "downloader during the run". Today no such row exists, and a gate that let a downloader through would leave this test green. With the new table the maker clicks and `currentTemplateButton` becomes 4, the logger is plugged, and user 2 logs in. After forty ticks the only dialog text is `kStopped`, the log has one row with the logger's serial in column 2 and "ERROR" in column 12, and `currentTemplateButton` is -1. The maker then logs in, and after forty more ticks there is still one row, one dialog text and an unchanged volume.

Take the row "viewer before the logger" as the other example. At present it ends with zero log rows and one dialog, and a production that woke up at the maker's next login would not be seen. Under the new lines the same row goes on: if the chain took the logger up again, the volume would differ from `line.plugged` or a row would appear where `logged` is empty, and the test would fail at that point.

I also sharpen the start. The click is only judged by its result, -1 or 4, and the disabled state of `button` is checked only after the ticks. A comparison of `button->isEnabled()` with `handover != Never` before the click pins down why the click does nothing. It holds today: the maker's click takes effect, which a disabled button would not allow, and in the `Never` row the click selects nothing and opens no box, so the button is most likely disabled already rather than refusing afterwards.

After the maker's login I deliberately do not check whether the button is enabled again. The state of a template button with a logger in place may depend on more than the rights, and that still has to be checked in the code of the template page. The same caution applies to the audit trail of a stopped production: what is written there for an error is not settled by these lines, so I leave it out. For the log I compare the complete rows with `QVERIFY` and `==`, which also catches a row that was rewritten and not just one that was added.

Several comments speak of the viewer as the only one who takes over, and they have to follow the wider table. The comment at the top describes the rows and the new last step, the one on `kStopped` speaks of a user without the right, and the one on the class says that a stopped production stays off. The comment on the number of rows also names the case in which no production ran at all, which the zero of the `Never` rows has always meant. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks that, with user administration on, a production run and its template buttons depend on
- * the current user holding the configure right. Each row of the first test chooses when a viewer
- * takes over from the maker: never, after the button click but before the logger is plugged, or
- * once the logger is in the chain. The test then checks the dialog texts, the untouched volume,
- * the disabled button, production switched off and the number of error rows. The second test runs
- * a whole chain as a configure-and-download user and reads the audit trail for the logger it
- * produced.
+ * the current user holding the configure right. Each row of the first test names a user without
+ * that right, a viewer or one who may download as well, and chooses when that user takes over
+ * from the maker: never, after the button click but before the logger is plugged, or once the
+ * logger is in the chain. The test then checks the dialog texts, the untouched volume, the
+ * disabled button, production switched off and the number of error rows, and that production is
+ * still off once the maker logs in again. The second test runs a whole chain as a
+ * configure-and-download user and reads the audit trail for the logger it produced.
  */
 #include "ProductionLine.h"
 #include "common/DialogAnswerer.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // Expected both as the single dialog text and as the ending of column 11 in the error row whenever
-// the viewer takes over.
+// a user without the right takes over.
 const char *const kStopped = "Production stopped: the user has no right to configure loggers.";
 
 // When a user without the configure right takes over from one with it.
@@ -31,10 +32,19 @@
     DuringTheRun,
 };
 
+// The users of the first test, as indexes into the list it passes to TurnOnUserAdmin.
+enum TestUser
+{
+    ViewerUser,
+    MakerUser,
+    DownloaderUser, // a viewer who may download too, but not configure
+};
+
 } // namespace
 
 // With user administration on, only a user with the configure right selects a template button
 // and runs a production; a logger plugged for anybody else keeps its volume as it was.
+// A production stopped for want of that right stays off when a user with it logs in.
 class ProductionAccessTest : public QObject
 {
     Q_OBJECT
@@ -49,22 +59,40 @@
         line.window->RefreshUi();
     }
 
+    // Forty ticks, which give the chain time either to stop for a user without the right or to
+    // finish.
+    static void GiveTime(Line &line)
+    {
+        for (int tick = 0; tick < 40; ++tick)
+            line.Tick();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(server.Start()); }
 
     void viewerNeverConfiguresALogger_data()
     {
         QTest::addColumn<int>("handover");
+        QTest::addColumn<int>("taker");
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<int>("rows");
-        QTest::newRow("viewer selects the button") << int(Never) << QStringList() << 0;
+        QTest::newRow("viewer selects the button")
+            << int(Never) << int(ViewerUser) << QStringList() << 0;
         QTest::newRow("viewer before the logger")
-            << int(BeforeTheLogger) << QStringList{kStopped} << 0;
-        QTest::newRow("viewer during the run") << int(DuringTheRun) << QStringList{kStopped} << 1;
+            << int(BeforeTheLogger) << int(ViewerUser) << QStringList{kStopped} << 0;
+        QTest::newRow("viewer during the run")
+            << int(DuringTheRun) << int(ViewerUser) << QStringList{kStopped} << 1;
+        QTest::newRow("downloader selects the button")
+            << int(Never) << int(DownloaderUser) << QStringList() << 0;
+        QTest::newRow("downloader before the logger")
+            << int(BeforeTheLogger) << int(DownloaderUser) << QStringList{kStopped} << 0;
+        QTest::newRow("downloader during the run")
+            << int(DuringTheRun) << int(DownloaderUser) << QStringList{kStopped} << 1;
     }
     void viewerNeverConfiguresALogger()
     {
         QFETCH(int, handover);
+        QFETCH(int, taker);
         QFETCH(QStringList, boxes);
         QFETCH(int, rows);
         Line line(server, 17);
@@ -77,38 +105,35 @@
         settings.prodStatus = 0;
         TurnOnUserAdmin(*line.window,
                         {MakeUser("viewer", UserRecord::Viewer, QString()),
-                         MakeUser("maker", UserRecord::Configure, QString(), "8")},
+                         MakeUser("maker", UserRecord::Configure, QString(), "8"),
+                         MakeUser("downloader", UserRecord::Viewer | UserRecord::Download,
+                                  QString(), "9")},
                         -1);
-        // Indexes into the user list just passed to TurnOnUserAdmin: the viewer comes first and
-        // the maker second.
-        const int viewer = 0;
-        const int maker = 1;
         Ui_MainWindow *ui = line.ui;
         ui->m_tabWidget->insertTab(0, TemplatePageOf(ui), "Template");
         ui->m_tabWidget->setCurrentWidget(TemplatePageOf(ui));
         line.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(line.window.get()));
-        // Only the Never row starts as the viewer; the other rows start as the maker, so the click
-        // takes effect and the viewer takes over later.
-        LogIn(line, handover == Never ? viewer : maker);
+        // Only the Never rows start as the user without the right; the other rows start as the
+        // maker, so the click takes effect and that user takes over later.
+        LogIn(line, handover == Never ? taker : int(MakerUser));
         DialogAnswerer answerer;
         // Every box is accepted at once, so the stop message ends up in answerer.texts instead of
         // blocking the ticks.
         answerer.PressAlways(QMessageBox::Ok);
 
         QPushButton *button = line.window->findChild<QPushButton *>("m_pushButtonTemplate_5");
+        // Only the maker finds the button enabled.
+        QCOMPARE(button->isEnabled(), handover != Never);
         QTest::mouseClick(button, Qt::LeftButton);
-        // The viewer's click selects nothing (-1); the maker's click selects index 4.
+        // A click without the right selects nothing (-1); the maker's click selects index 4.
         QCOMPARE(line.app->currentTemplateButton, handover == Never ? -1 : 4);
         if (handover == BeforeTheLogger)
-            LogIn(line, viewer);
+            LogIn(line, taker);
         line.Plug();
         if (handover == DuringTheRun)
-            LogIn(line, viewer);
-        // Forty ticks give the chain time either to stop for the viewer or to finish before the
-        // checks below.
-        for (int tick = 0; tick < 40; ++tick)
-            line.Tick();
+            LogIn(line, taker);
+        GiveTime(line);
 
         QCOMPARE(line.VolumeFiles(), line.plugged);
         QCOMPARE(answerer.texts.join("|"), boxes.join("|"));
@@ -116,14 +141,26 @@
         QCOMPARE(line.app->currentTemplateButton, -1);
         QVERIFY(!IsSet(settings.prodStatus, StressTestEnable));
         const QList<QStringList> logged = line.LogRows();
-        // Zero rows when the viewer took over before the logger was in hand; one ERROR row naming
-        // the logger's serial when the viewer took over during the run.
+        // Zero rows when no production ran or the user without the right took over before the
+        // logger was in hand; one ERROR row naming the logger's serial when that user took over
+        // during the run.
         QCOMPARE(logged.size(), rows);
         if (rows != 0) {
             QCOMPARE(logged.first().value(2), line.loggerSerial);
             QVERIFY(logged.first().value(11).endsWith(kStopped));
             QCOMPARE(logged.first().value(12), QString("ERROR"));
         }
+
+        // The maker logs in with the logger still plugged: the login alone starts no production
+        // and takes up none that was stopped.
+        LogIn(line, MakerUser);
+        GiveTime(line);
+
+        QCOMPARE(line.VolumeFiles(), line.plugged);
+        QCOMPARE(answerer.texts.join("|"), boxes.join("|"));
+        QCOMPARE(line.app->currentTemplateButton, -1);
+        QVERIFY(!IsSet(settings.prodStatus, StressTestEnable));
+        QVERIFY(line.LogRows() == logged);
     }
 
     // Each logger a logged-in user produces is in the audit trail, with its configuration.
